The kill measurement in the settings store test overstates how many records are mixed. A place whose keys come from two stores stays that way in the file until it is stored again, and `killWhileStoring` counts it afresh after each later kill, even when that kill left it alone. The printed `mixed` figure can therefore exceed the number of kills that landed inside a store, so it says little about the fault it measures. A mixed record should count once, for the kill that made it, and a further kill that changes the mix should still count. Pin both down with checks.

`killWhileStoring` keeps one settings file across its rounds, and after each kill it looks at the six places. When `recordOf` gives -1 for a place, the present code adds one to `mixed` and moves on. It never asks whether the mix was already there after the previous kill. Nothing repairs a mixed place except a later store of that same place, so one damaged record can be counted in several rounds.

The delay before a kill is at most 60000 microseconds, and with one write per key a store probably takes a good part of that. A round therefore often ends before the writer comes back to the damaged place. The number printed by the key-by-key measurement then depends on how long the damage lies around as well as on how often a kill causes it.

Take place 1 holding store 1, and a kill inside store 7 after the first key. The file now has "7" in one key and "1" in the others, so `now` is -1 and `mixed` becomes 1, which is right. Suppose the next kill falls inside a store of another place. The present lines find -1 at place 1 again and raise `mixed` to 2, although that kill did nothing to place 1. With the new lines `mixed` stays at 1.

There is a second weakness in the same branch. It continues without touching `held`, so `held` keeps the number of the last whole record although the place no longer holds that record. I want `held` to say what is really there, so the branch now sets it to -1. If such a place later turns up whole without a store having ended on it or being under way there, the comparison with -1 makes it unexpected, whereas a stale number could have matched by accident.

The -1 alone is not enough to recognise an old mix. Suppose place 1 is mixed from stores 1 and 7, and a later store of place 1 is killed after it has written some keys. The place is -1 before and after, yet the later kill has made a new mix, and that deserves a count. So I also keep the file as the last kill left it, in `last`, and `samePlace` compares the place key by key between the two. A missing key reads as an invalid `QVariant` on both sides, so a key that vanishes makes the places differ.

Both conditions are needed in the other direction too. If the writer reports the end of a store on a place, the loop sets `held` for that place to the store's number. Should the file then still show the old mix, the keys would match `last`, but the finished store has been lost, and that must not pass silently. Testing `before != -1` first makes this case count as mixed, as it does today. The same test means the first mix at any place is counted, because `held` starts at 0, so a check that wants no mixed records at all is as strict as before.

One case needs a decision: a store is under way on a place that was already mixed, and the kill comes before any key changes. The place then still holds exactly what it held before, which is what `oldRecords` is described as counting, so I count it there. The mix itself was counted for the kill that made it. The comment on `mixed` has to say that it counts what a kill made, since its present wording would also fit a mix that was merely found again.

I considered clearing a mixed place after counting it, or starting each round on a fresh file. Both would change what the writer meets: the stores would no longer run over the remains of earlier kills, which is part of what the loop exercises. Turning `held` into a full list of key values per place would also work, but it would mean reworking `recordOf` and the comparisons around it for the sake of this one branch. A copy of the last map is small and leaves the whole-record path as it is. A file that does not parse probably has to skip the place loop, as there is nothing to compare; `last` then remains the last file that could be read.

The comparison can be tested without killing anything, so I give it an enabled test on maps built by hand. It takes a mix of "7" and "1" at place 1 and a whole record at place 2. The mix must equal itself, differ once one more key becomes "7", and differ once a key is gone, while place 2 stays the same when only place 1 changes.

The key-by-key measurement also gets an upper bound: `mixed` may not exceed `insideStore`. This follows from the meaning of the counts, because a kill interrupts at most one store and so can spoil at most one place. I don't demand that old, new and mixed add up exactly there, since an unreadable file would break that sum for a different reason. That test is disabled by default, which is why the enabled one matters.

@@ -47,7 +47,8 @@
     int betweenStores = 0;
     int oldRecords = 0; // the place under store still held its record from before
     int newRecords = 0; // it held the record of the store under way
-    int mixed = 0;      // keys from two stores, or a missing key
+    int mixed = 0;      // a kill left it with keys from two stores, or with a missing key; counted
+                        // once, not again after later kills that leave it as it is
     int unreadable = 0; // the file did not parse
     int unexpected = 0; // a whole record, but neither the old one nor the new one
 };
@@ -73,9 +74,20 @@
     return found;
 }
 
+// Whether a place holds the same in both files, key by key (a missing key is like a missing one).
+bool samePlace(const QSettings::SettingsMap& a, const QSettings::SettingsMap& b, int place) {
+    for (const char* key : kKeys) {
+        const QString name = QStringLiteral("player%1/%2").arg(place).arg(key);
+        if (a.value(name) != b.value(name))
+            return false;
+    }
+    return true;
+}
+
 KillCounts killWhileStoring(const QString& ini, int rounds, bool keyByKey) {
     KillCounts c;
-    std::array<long long, 7> held{}; // per place, the store it holds (0: never stored)
+    std::array<long long, 7> held{}; // per place, the store it holds (0: never stored, -1: mixed)
+    QSettings::SettingsMap last;     // the file as the last kill left it
     std::mt19937 gen(20261213);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     for (int round = 0; round < rounds; ++round) {
@@ -125,12 +137,19 @@
         for (int place = 1; place <= 6; ++place) {
             const long long before = held[static_cast<std::size_t>(place)];
             const std::optional<long long> now = recordOf(file, place);
+            const bool underStore = underWay && placeOf(underWay) == place;
             if (now == -1) {
-                ++c.mixed;
+                // A mix that an earlier kill left, unchanged since, is what the place held
+                // before: only a new one is this kill's.
+                if (before != -1 || !samePlace(last, file, place))
+                    ++c.mixed;
+                else if (underStore)
+                    ++c.oldRecords;
+                held[static_cast<std::size_t>(place)] = -1;
                 continue;
             }
             const long long stored = now.value_or(0);
-            if (underWay && placeOf(underWay) == place) {
+            if (underStore) {
                 if (stored == before)
                     ++c.oldRecords;
                 else if (stored == underWay)
@@ -142,6 +161,7 @@
             }
             held[static_cast<std::size_t>(place)] = stored;
         }
+        last = file;
     }
     return c;
 }
@@ -319,6 +339,29 @@
     }
 }
 
+// A mixed record stays in the file until its place is stored again, so counting it once rests
+// on telling it from a new one.
+TEST(SettingsStoreKill, AMixedRecordLeftBeforeIsToldFromANewOne) {
+    QSettings::SettingsMap left;
+    for (const char* key : kKeys) {
+        left.insert(QStringLiteral("player1/%1").arg(key), QStringLiteral("1"));
+        left.insert(QStringLiteral("player2/%1").arg(key), QStringLiteral("2"));
+    }
+    left.insert(QStringLiteral("player1/howmanyspins"), QStringLiteral("7"));
+    ASSERT_EQ(recordOf(left, 1), -1);
+    EXPECT_TRUE(samePlace(left, left, 1));
+
+    QSettings::SettingsMap file = left;
+    file.insert(QStringLiteral("player1/soundonoff"), QStringLiteral("7"));
+    ASSERT_EQ(recordOf(file, 1), -1);
+    EXPECT_FALSE(samePlace(left, file, 1)) << "one more key changed";
+    EXPECT_TRUE(samePlace(left, file, 2)) << "the other place is as it was";
+
+    file = left;
+    file.remove(QStringLiteral("player1/currentplayer"));
+    EXPECT_FALSE(samePlace(left, file, 1)) << "a key is gone";
+}
+
 // The fault the one-step store mends, for measuring: with one write per key, kills inside a
 // store leave records mixed from two stores. Run with --gtest_also_run_disabled_tests.
 TEST(SettingsStoreKill, DISABLED_KeyByKeyStoresLeaveMixedRecords) {
@@ -327,6 +370,7 @@
     const KillCounts c = killWhileStoring(dir.filePath(QStringLiteral("tindaro.ini")), 60, true);
     std::cout << c << '\n';
     EXPECT_GT(c.mixed, 0) << c;
+    EXPECT_LE(c.mixed, c.insideStore) << "a kill spoils at most the place under store: " << c;
 }
 
 } // namespace
